The engine order-of-writes test is hard to follow. The loop over its cases sets up the database, records the import's writes and checks the results in a single block, and it attaches the case name to each check by hand. The expression that turns a file name into its letter is a nested conditional spread over several lines. Make the loop read as set up, import, compare, and give the setup, the recording and the file naming one clear place each. The cases, the expected write sequences and the checks must stay as they are, and a failing check must still name its case.

The loop body in FollowsTheFixedOrder mixes three jobs. It builds individual RIN 1 with or without old notes, it runs the import with paf::IoHooks installed, and it compares the result. The comparison at the end is what the test is about, but a reader first has to get through an if/else on c.oldLines and a bare block that exists only to limit the lifetime of ScopedIoHooks. Every check also carries its own `<< c.name`, so a check added later can easily lack it.

writesText has a smaller problem of the same sort. The choice between "I", "N" and the full file name is a nested conditional inside a parenthesised operand of a concatenation. I prefer a small function, fileMark, with one return per file. For a write to indiv2.dat at record 2, both forms give "I2". For a write to name2.dat at record 7, the present expression gives "name2.dat:7", and fileMark followed by std::to_string gives the same text. That last case matters, because a write to an unexpected file has to stand out in the comparison.

The setup moves to addIndividual, which takes the fixture and the old lines. With empty oldLines, the present code calls highestNoteRecord(10) and stores no notes. With two old lines such as a252 and b148, it calls highestNoteRecord(4) and then requires notes(1, ...) to return 5. The two branches differ in the number and in whether notes are stored, so I can write the number as one conditional argument, 10 or 4, and keep one if for the notes. Both inputs lead to the same builder calls in the same order as today.

The ASSERT_EQ on the first note record needs care. In the loop it returns from the test body, so a wrong record number stops everything. Inside a helper it returns only from that helper, and the loop would go on to import into a database that is not the one the case describes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This is also why addIndividual returns void, as a googletest ASSERT requires.

The recording moves to importWrites, which declares the hooks, installs them, runs importInto(1) and returns the text of hooks.writes. The function's own scope now does what the bare block did. The returned text is built before the guard is destroyed, and since writesText only reads the vector, nothing can be recorded in between. The hooks are declared before the guard, so they outlive it. By the time f.faults({1}) runs, the guard is gone, just as it is today.

I keep textLines and writeDatabase in the loop, outside importWrites. writeDatabase puts the database on the disk before the hooks are installed, so that the recorded list starts with the import. Folding it into the recording function would make that separation less obvious, and the expected sequences depend on it. It also leaves the loop as a short list of steps: add the individual, give the text, write the database, import and compare.

For the case name I use SCOPED_TRACE(c.name) at the top of the loop body. It covers the two EXPECT_EQ checks, the fatal check inside addIndividual, and any check added to the loop later. Passing the name into the helper would also work, but it would add a parameter that serves only the failure message. The one visible difference is in the output of a failing run, where the name appears in the trace below the failure and not as the message attached to it. A parameterised test would go further and report each case separately, but it would change the names of the tests, which is more than this tidying needs.

No new case is needed, because the behaviour under test does not change. The existing table is what guards the refactoring: its cases cover both branches of addIndividual, and its expected texts contain both the I and the N marks. The fault check after each import stays as well, with the same expected empty text.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// What stands for a file before the record number: a letter for the two files
+// an import changes, the whole name for any other.
+std::string fileMark(const std::string& file) {
+  if (file == "indiv2.dat") return "I";
+  if (file == "notes2.dat") return "N";
+  return file + ":";
+}
+
 // The writes as "I2" (INDIV2.DAT record 2) and "N23" (NOTES2.DAT file
 // record 23), in order.
 std::string writesText(const std::vector<paf::WriteEvent>& writes) {
   std::string out;
   for (const auto& w : writes) {
     if (!out.empty()) out += ' ';
-    out += (w.file == "indiv2.dat"   ? "I"
-            : w.file == "notes2.dat" ? "N"
-                                     : w.file + ":") +
-           std::to_string(w.record);
+    out += fileMark(w.file) + std::to_string(w.record);
   }
   return out;
 }
@@ -31,6 +36,26 @@
   std::vector<std::string> lines;
   std::string writes;
 };
+
+// Adds RIN 1: with these notes from note record 5, or, when there are none,
+// without notes and with note record 10 as the highest in use.
+void addIndividual(ImportFixture& f, const std::vector<std::string>& oldLines) {
+  Person p;
+  p.surname = "Smith";
+  f.db.person(p);
+  f.db.highestNoteRecord(oldLines.empty() ? 10 : 4);
+  if (!oldLines.empty()) {
+    ASSERT_EQ(f.db.notes(1, oldLines), 5);
+  }
+}
+
+// Runs the import into RIN 1 and returns the writes it made.
+std::string importWrites(ImportFixture& f) {
+  paf::IoHooks hooks;
+  paf::ScopedIoHooks installed(hooks);
+  f.importInto(1);
+  return writesText(hooks.writes);
+}
 
 TEST(EngineOrderOfWrites, FollowsTheFixedOrder) {
   const std::string a252(252, 'a'), b148(148, 'b'), b20(20, 'b'), l100(100, 'l');
@@ -63,25 +88,13 @@
        "N11 N13 N13 N14 N14 N1 N13"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ImportFixture f;
-    Person p;
-    p.surname = "Smith";
-    f.db.person(p);
-    if (c.oldLines.empty()) {
-      f.db.highestNoteRecord(10);
-    } else {
-      f.db.highestNoteRecord(4);
-      ASSERT_EQ(f.db.notes(1, c.oldLines), 5) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(addIndividual(f, c.oldLines));
     f.textLines(c.lines);
     f.writeDatabase();
-    paf::IoHooks hooks;
-    {
-      paf::ScopedIoHooks installed(hooks);
-      f.importInto(1);
-    }
-    EXPECT_EQ(writesText(hooks.writes), c.writes) << c.name;
-    EXPECT_EQ(f.faults({1}), "") << c.name;
+    EXPECT_EQ(importWrites(f), c.writes);
+    EXPECT_EQ(f.faults({1}), "");
   }
 }
 
